Saving and loading a game each spell out the same block layout by hand. The offsets of the six section counts appear as separate expressions in Pack and in Unpack, three of them as bare numbers. The 8-byte id/value record is also written by one piece of code and read by four nearly identical loops. Anyone who changes a count or a record has to find each copy, and a missed one garbles savegames. State the position of the counts and the shape of the pair record once per direction, side by side. Savegame bytes and loaded values must stay exactly as they are.

Pack and Unpack are two halves of one format, and the part they share most closely is the part they repeat. Pack stores the counts v, f and h at kOffCounts, kOffCounts + 4 and kOffCounts + 8, then writes the interface word, then stores n, o and k at 28, 32 and 36. Unpack builds its Layout from the same six offsets, typed out again. Nothing ties the two lists together except that the numbers happen to agree.

The literals 28, 32 and 36 are the weakest spot. The comment on kOffCounts says that N O K follow the interface word, so a reader has to add 4 to kOffInterfaceWord, which is 24, to see where 28 comes from. If somebody moves one of these counts in Pack and overlooks Unpack, the code still compiles. The loader then takes some other word as a section length and reads the following sections from the wrong place.

The pair sections have the same problem in a milder form. Pack has a local lambda, pair, that writes two 32-bit words and advances p by 8, and four loops feed it. Unpack has no counterpart. It repeats a clear and a counted loop with a step of 8 for variables_, heldFlags_, nodeStates_ and objectStates_. The four loops differ only in the map, the count and how the second word is converted, yet each must be read in full to confirm that.

I want the knowledge about the counts in one pair of functions, PutCounts and GetCounts, placed directly under the offset constants. Both take the start of the head and work with the existing Layout struct. A new constant, kOffStateCounts, gives 28 a name, and o and k follow at + 4 and + 8, just as f and h follow v. The interface word stays outside these functions, because it is a game value and not a count, so Pack still writes it on its own line.

For the records I add PutPairs and GetPairs, which are templates over the value type of a std::map keyed by uint32_t. StateVarId and ItemId are aliases of uint32_t, so all four maps match the parameter and Value is deduced as int32_t, uint8_t or uint32_t. Both functions take the pointer by reference and advance it. This keeps the present convention, in which each section starts where the previous one ended, and the lambda is no longer needed.

The value conversion is where I have to be careful. PutPairs casts each value to uint32_t. That is the cast which the loops for variables and held flags already make, and for the other two maps it matches the implicit conversion in the call to pair. GetPairs reads the word with GetU32 and casts it to Value. For int32_t this gives what GetI32 gives on the two's complement platforms the program can run on, and for uint32_t the cast does nothing.

Node states need a closer look, because the present loop reads q[4], a single byte, while GetPairs reads four bytes and keeps the low eight bits. These agree only if the low byte comes first in the block. Pack writes the enabled byte through PutU32 and Unpack takes it back from q[4], so a saved state of 1 can only survive today if the byte order is little-endian. ByteOrder.h should confirm this, and I will check it there before relying on it.

An example for the records is a variable with id 0x10203 and value -5. Pack writes the words 0x00010203 and 0xFFFFFFFB, and the present loop reads the second one back as -5. With the helpers the same two words are written and the cast to int32_t gives -5 again. A stranger case is a node state whose four bytes in a file are 01 01 00 00. Today q[4] gives 1. GetPairs reads 0x00000101 and narrows it to 1, so the upper bytes are still ignored.

An example for the counts is a game with two variables, one held flag, one held item, one node state, no object states and one cursor. Today the words at 12, 16 and 20 are 2, 1 and 1, and those at 28, 32 and 36 are 1, 0 and 1. PutCounts writes the same words to the same offsets, and GetCounts returns them in the field order v, f, h, n, o, k. Sections() then gives 8 * 4 + 4 + 9 = 45 bytes in both directions.

Some behaviour has to move along with the loops. GetPairs clears its map before it fills it, so a section with a count of 0 still empties the map. It assigns through operator[], so an id that occurs twice keeps its later value, and the comment about that moves to the function. GetPairs does no bounds check of its own, just like the present loops. Unpack still compares the sum of the sections with the payload before any map is touched, and the comment on GetPairs states that requirement.

I considered going further, with one routine that walks the whole block and either reads or writes. That would remove the duplicated section order as well, but the two directions differ too much: Pack sizes and allocates a block, while Unpack validates one and has to leave the game alone when it refuses it. The held list and the slot cursors also stay as plain loops. Each has its own record size, 4 and 9 bytes, and occurs once per direction, so a helper would save nothing.

No caller has to change, since the new functions sit in the unnamed namespace and the signatures of Pack and Unpack stay the same. Savegame_test.cpp already packs an unpacked game again and expects the same bytes, which covers much of this. A sharper test would use a different count for each of the six sections, so that two swapped offsets cannot cancel out. It would also include a negative variable, a repeated id and a node state with non-zero upper bytes.

@@ -116,11 +116,45 @@
   uint64_t Sections() const { return 8 * (v + f + n + o) + 4 * h + 9 * k; }
 };
 
-constexpr uint32_t kOffCounts = 12;  // V F H, then the interface word, then N O K
+constexpr uint32_t kOffCounts = 12;  // V F H, then the interface word
 constexpr uint32_t kOffInterfaceWord = 24;
+constexpr uint32_t kOffStateCounts = 28;  // N O K
 constexpr uint32_t kOffName = 56;
 constexpr uint32_t kNameField = 16;
 constexpr uint32_t kOffThumbnail = 72;
+
+// PutCounts and GetCounts hold the places of the six counts; both take the start of the head.
+void PutCounts(uint8_t* head, const Layout& l) {
+  PutU32(head + kOffCounts, static_cast<uint32_t>(l.v));
+  PutU32(head + kOffCounts + 4, static_cast<uint32_t>(l.f));
+  PutU32(head + kOffCounts + 8, static_cast<uint32_t>(l.h));
+  PutU32(head + kOffStateCounts, static_cast<uint32_t>(l.n));
+  PutU32(head + kOffStateCounts + 4, static_cast<uint32_t>(l.o));
+  PutU32(head + kOffStateCounts + 8, static_cast<uint32_t>(l.k));
+}
+
+Layout GetCounts(const uint8_t* head) {
+  return {GetU32(head + kOffCounts),      GetU32(head + kOffCounts + 4),      GetU32(head + kOffCounts + 8),
+          GetU32(head + kOffStateCounts), GetU32(head + kOffStateCounts + 4), GetU32(head + kOffStateCounts + 8)};
+}
+
+// Writes one section of id/value pairs and moves p past it.
+template <typename Value>
+void PutPairs(uint8_t*& p, const std::map<uint32_t, Value>& pairs) {
+  for (const auto& [id, value] : pairs) {
+    PutU32(p, id);
+    PutU32(p + 4, static_cast<uint32_t>(value));
+    p += 8;
+  }
+}
+
+// Replaces the map by the section of count pairs at q and moves q past it. An id that occurs twice
+// keeps its later value. The caller has made sure that the section lies within the block.
+template <typename Value>
+void GetPairs(const uint8_t*& q, uint64_t count, std::map<uint32_t, Value>& pairs) {
+  pairs.clear();
+  for (uint64_t i = 0; i < count; ++i, q += 8) pairs[GetU32(q)] = static_cast<Value>(GetU32(q + 4));
+}
 
 }  // namespace
 
@@ -150,13 +184,8 @@
   PutU32(p + 0, currentScene_);
   PutU32(p + 4, returnScene_);
   PutU32(p + 8, static_cast<uint32_t>(reservedWord_));
-  PutU32(p + kOffCounts, static_cast<uint32_t>(l.v));
-  PutU32(p + kOffCounts + 4, static_cast<uint32_t>(l.f));
-  PutU32(p + kOffCounts + 8, static_cast<uint32_t>(l.h));
+  PutCounts(p, l);
   PutU32(p + kOffInterfaceWord, static_cast<uint32_t>(interfaceWord_));
-  PutU32(p + 28, static_cast<uint32_t>(l.n));
-  PutU32(p + 32, static_cast<uint32_t>(l.o));
-  PutU32(p + 36, static_cast<uint32_t>(l.k));
   // Positions and scroll values keep their low 16 bits and are read back unsigned, so only 0 to
   // 65535 survive the round trip.
   PutU16(p + 40, static_cast<uint16_t>(heroX_));
@@ -172,21 +201,15 @@
   PutU32(p + kOffThumbnail + 8, tb);
 
   p += kHeadSize;
-  // Captures p by reference and moves it on, so the order of the loops below is the layout of the
-  // block.
-  auto pair = [&p](uint32_t a, uint32_t b) {
-    PutU32(p, a);
-    PutU32(p + 4, b);
-    p += 8;
-  };
-  for (const auto& [id, value] : variables_) pair(id, static_cast<uint32_t>(value));
-  for (const auto& [id, flag] : heldFlags_) pair(id, static_cast<uint32_t>(flag));
+  // Every section below moves p on, so their order is the layout of the block.
+  PutPairs(p, variables_);
+  PutPairs(p, heldFlags_);
   for (ItemId id : heldList_) {
     PutU32(p, id);
     p += 4;
   }
-  for (const auto& [id, enabled] : nodeStates_) pair(id, enabled);
-  for (const auto& [id, packed] : objectStates_) pair(id, packed);
+  PutPairs(p, nodeStates_);
+  PutPairs(p, objectStates_);
   for (const SlotCursorRecord& c : slotCursors_) {
     // Records are 9 bytes with no padding, so what follows may start at an odd offset.
     PutU32(p, c.objectId);
@@ -205,9 +228,7 @@
   // A missing block counts as empty and fails the head test below.
   const uint64_t payload = p ? size : 0;
   if (payload < kHeadSize) return 0;
-  Layout l{
-      GetU32(p + kOffCounts), GetU32(p + kOffCounts + 4), GetU32(p + kOffCounts + 8), GetU32(p + 28), GetU32(p + 32),
-      GetU32(p + 36)};
+  const Layout l = GetCounts(p);
   // This test comes before the first member is overwritten, so a refused block leaves the game as
   // it was. It also keeps the subtraction below from wrapping and is the only bound the section
   // loops have.
@@ -231,19 +252,14 @@
   const uint32_t tw = GetU32(p + kOffThumbnail), th = GetU32(p + kOffThumbnail + 4), tb = GetU32(p + kOffThumbnail + 8);
 
   const uint8_t* q = p + kHeadSize;
-  variables_.clear();
-  // An id that occurs twice keeps its later value.
-  for (uint64_t i = 0; i < l.v; ++i, q += 8) variables_[GetU32(q)] = GetI32(q + 4);
-  heldFlags_.clear();
-  for (uint64_t i = 0; i < l.f; ++i, q += 8) heldFlags_[GetU32(q)] = GetI32(q + 4);
+  GetPairs(q, l.v, variables_);
+  GetPairs(q, l.f, heldFlags_);
   heldList_.clear();
   // Unlike the maps, the held list keeps order and duplicates.
   for (uint64_t i = 0; i < l.h; ++i, q += 4) heldList_.push_back(GetU32(q));
-  nodeStates_.clear();
-  // Node states fill four bytes in the block, but only the first is read back.
-  for (uint64_t i = 0; i < l.n; ++i, q += 8) nodeStates_[GetU32(q)] = q[4];
-  objectStates_.clear();
-  for (uint64_t i = 0; i < l.o; ++i, q += 8) objectStates_[GetU32(q)] = GetU32(q + 4);
+  // Node states fill four bytes in the block, but only the lowest is kept.
+  GetPairs(q, l.n, nodeStates_);
+  GetPairs(q, l.o, objectStates_);
   slotCursors_.clear();
   for (uint64_t i = 0; i < l.k; ++i, q += 9) slotCursors_.push_back(SlotCursorRecord{GetU32(q), GetU32(q + 4), q[8]});
 
